A project file may leave out the project's customer, prepared-by and reference. Today they then open empty, even where the sites' own sizings state them. For a project of one plain branch this loses data: saving writes the empty texts over the ones the sizing held. When the file does not give one of these three texts, the opened project should take it from its sites, provided the sites that state it agree. Where they differ, it should stay empty. A text the file does give must stand, even an empty one, and the project's notes must never come from a site.

The three texts in question live in two places. The project has them in its `info`, and each site's sizing has them in its request. `ParseProjectFile` starts from a default `CProjectFile`, looks up the "project" member and only does something with it when it is not undefined. After the sites are read it goes straight on to the alternatives. So a file without "project", or with a "project" object that leaves out "customer", ends up with an empty `strCustomer`, whatever its sites say.

With several sites that is mostly an awkwardness: the project looks as if it were for nobody, while its sites name the customer. With one plain branch it becomes a loss. `SizingFileOf` copies the only site's file and then calls `TakeProjectFields(file.request, project.info)`, so the project's texts replace the request's. An empty project text replaces a filled one just as readily.

Take a project file with one branch whose sizing has the customer "Customer A", and no "project" member. Under the present lines `project.info.strCustomer` is "" after parsing. When the project is written in the sizing file's form, `SizingFileOf` puts that "" over "Customer A", and the customer is gone although the user changed nothing. Under the new lines `strCustomer` is "Customer A" after parsing, and the same call writes "Customer A" back over itself.

I could repair this in `SizingFileOf` by skipping empty project texts. That would be wrong for a user who deliberately clears the customer: the old text would come back from the sizing on the next save. At writing time an empty string no longer says whether it was cleared or never given. Only the reader still has the JSON object and can tell an absent name from an empty value, so the reader is the right place.

The test is therefore `obj.contains` on the field's name, not whether the text in `info` is empty. A "project" object with `"customer": ""` keeps its empty customer. The decision is made for each text separately, so a file that gives only the customer can still receive its reference from the sites. When "project" is absent altogether, `info.toObject()` on an undefined value is an empty object, which contains no names, so that case needs no branch of its own.

Which fields are eligible should not be a fresh list in this file. `kProjectFields` already marks, with `bFromSite`, the texts that follow the site: customer, prepared by and reference. Notes carry false there, because a site's notes are about that site. Using the flag keeps notes out and means a later field of the same sort is picked up by its table entry.

With more than one site I have to decide whose text counts. Taking the first site's would be simple, but the first site is only first by order, and a project made from sizings with different references would receive an arbitrary one. I prefer agreement: a site with an empty text has no say, equal texts count once, and two different texts yield nothing. For two sites with the references "Q-1" and "Q-2" the project's reference is "" now and stays "". For "Q-1" and an empty one it becomes "Q-1". The sites' own texts are left untouched in either case.

`AgreedText` does this in one pass. It keeps the first non-empty text it meets, skips any site whose text is empty or equal to that one, and returns an empty string at the first text that differs. A third site cannot bring a value back after a disagreement, because the function has already returned. The comparison is exact, so two spellings of one customer count as different. I accept that, since guessing at equivalence would be worse than leaving the field blank.

The function reads the request through the `text` member pointer of the site's field, which is null for fields that are not texts, such as the role. Rather than test for null at run time, where nobody would learn of the mistake, I state the requirement as a `static_assert` over `kProjectFields`. Length needs no new check: the project's text and the site's text are described by the same `CSiteField` entry, so they share one character limit, and the sizing reader has presumably applied it already.

The moment of the call matters. It has to follow the sites, because it reads them, and it comes before the alternatives because it has no need of them. The project's own "sites" belong to the alternative shown, so texts found only in another alternative's sites do not take part. That fits the rule that these fields follow the site shown. The step cannot fail and it works on the local `project`, so it adds no new refusal and does not affect how later problems are reported.

Files saved by this program should read as before, provided the writer puts all of the project's texts into "project", empty ones included. It probably does, since it goes through the same table, but that has to be checked, because it is also what keeps a cleared customer cleared in a project of many sites. The callers that open projects in the window and those that read recovery copies go through this parser, so they get the filled texts without any change of their own.

Tests should pin down the one-branch case first: parse a project without "project" whose sizing has a customer, check `info.strCustomer`, then check that `ProjectFileJson` still contains the customer. After that come an explicit `"customer": ""` that stays empty, a "project" giving only one of the three texts, two sites that agree, two that differ, and one stated text beside an empty one. A last case gives a site notes and checks that the project's notes remain empty.

@@ -4,7 +4,9 @@
  * quote. ParseProjectFile first decides whether the bytes are a project at all; anything else goes
  * to the sizing-file reader and is wrapped as a one-site project. A project goes through one
  * CProjectReader, and the CSpanWalker maps each JSON value back to its byte span, so every refusal
- * carries a line and column. On the way out, ProjectFileJson writes a plain sizing file when
+ * carries a line and column. A customer, prepared by or reference that "project" does not give is
+ * taken from the sites where they agree on it. On the way out, ProjectFileJson writes a plain
+ * sizing file when
  * WrittenAsSizingFile holds, and builds the project text by hand otherwise. WriteProjectFile
  * parses that text back before anything is saved.
  */
@@ -182,7 +184,8 @@
     return true;
 }
 
-// The project's own texts, as its table names and limits them.
+// The project's own texts, as its table names and limits them. A text the object does not give is
+// left as it is here; TakeTextsFromSites looks for it once the sites are read.
 bool ReadProjectInfo(CProjectReader& reader, const QJsonObject& obj,
                      const std::map<QByteArray, CSpan>& spans, CProjectInfo* pInfo) {
     // The allowed names come from kProjectFields through the site table. Each text is read with
@@ -202,6 +205,48 @@
         }
     }
     return true;
+}
+
+// Whether every project text that follows the sites is a text of a site's request, which is where
+// AgreedText reads it.
+constexpr bool SiteGivenFieldsAreTexts() {
+    for (const CProjectField& field : kProjectFields) {
+        if (field.bFromSite && SiteField(field.field).text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SiteGivenFieldsAreTexts(), "a text taken from the sites is one of their requests'");
+
+// The one text the sites give for a field. A site that leaves it empty has no say; sites that give
+// different texts give none, since nothing in the file tells which of them is the project's.
+std::string AgreedText(const std::vector<CProjectFileSite>& sites, const CSiteField& field) {
+    std::string agreed;
+    for (const CProjectFileSite& site : sites) {
+        const std::string& text = site.file.request.*field.text;
+        if (text.empty() || text == agreed) {
+            continue;
+        }
+        if (!agreed.empty()) {
+            return {};
+        }
+        agreed = text;
+    }
+    return agreed;
+}
+
+// Fills the customer, prepared by and reference that the "project" object (obj, empty when the
+// file has none) does not give from the project's sites. A text given as "" was left empty on
+// purpose and stays so. The notes are the project's own and never come from a site.
+void TakeTextsFromSites(const QJsonObject& obj, CProjectFile* pProject) {
+    for (const CProjectField& field : kProjectFields) {
+        const CSiteField& site = SiteField(field.field);
+        if (field.bFromSite && !obj.contains(QLatin1String(site.name))) {
+            // The project's text and the site's share one table entry, so one limit holds for both.
+            pProject->info.*field.text = AgreedText(pProject->sites, site);
+        }
+    }
 }
 
 // A list of sites at path ("sites", "alternatives[1].sites"), each read as ReadSite reads it.
@@ -359,7 +404,9 @@
 // The one site written as a sizing file, holding the project's customer fields.
 CSizingFile SizingFileOf(const CProjectFile& project) {
     // Copies the only site's file, then writes the project's own fields back into its request, so
-    // whatever the project holds wins over what the sizing held.
+    // whatever the project holds wins over what the sizing held. An empty text wins too: the user
+    // may have cleared it. A text that a project file never gave is not empty for that reason
+    // alone, because ParseProjectFile takes it from the site.
     CSizingFile file = project.sites.front().file;
     TakeProjectFields(file.request, project.info);
     return file;
@@ -541,6 +588,7 @@
         return false;
     }
     CProjectFile project;
+    // Optional as a whole and text by text; what it does not give may come from the sites below.
     const QJsonValue info = root.value(QLatin1String("project"));
     if (!info.isUndefined()) {
         const CSpan at = SpanOf(spans, "project");
@@ -558,6 +606,9 @@
                    QStringLiteral("sites"), &project.sites, pProblem)) {
         return false;
     }
+    // Only the project's own sites are asked, which are those of the alternative shown. Without a
+    // "project" member toObject gives an empty object, so all three texts are looked for.
+    TakeTextsFromSites(info.toObject(), &project);
     const QJsonValue alternatives = root.value(QLatin1String("alternatives"));
     if (!alternatives.isUndefined() &&
         !ReadAlternatives(reader, walker, alternatives, SpanOf(spans, "alternatives"), &project,
